The tests for byte ranges, entity tags and HTTP dates repeat a lot of scaffolding. Rows of the range table whose answer carries no range still end in two meaningless zeros, which read like expected positions. The entity tag test handles buffers and lengths by hand for each tag, and a failure among its four changed-part comparisons does not show which part was to blame. The steps that read a date back are written out twice. Please simplify this so that the tests show mainly inputs and expected results, with every existing check and input kept.

These tests are mostly tables, so their worth depends on how quickly a reader can see an input and what it should give. Three kinds of repetition get in the way: filler values in the range rows, buffer handling around FormatEntityTag, and the three statements that read a date with ParseHttpDate and compare the result. None of this makes a test wrong, but it hides the part that matters.

The range table is the largest case. RangeCase has five members, and first and last mean something only for RANGE_PARTIAL. The comment above the struct has to explain that the rows put zeros there when the answer carries no range. The 24 rows that expect RANGE_WHOLE or RANGE_UNSATISFIABLE therefore all end in 0, 0.

Those zeros are misleading because 0, 0 is also a real range. The first byte of a file is exactly first 0 and last 0, and a header such as bytes=0-0 against a file of size 0 is in the table with RANGE_UNSATISFIABLE and the same two zeros. A reader has to check the answer column and recall the comment before knowing whether the zeros are an expectation.

The direct cure is to give first and last default member initializers of 0 and let the rows without a range stop after the answer. RangeCase remains an aggregate, so the brace initialization of the rows works as before. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such initializers. Writing the defaults out also states that the omission is intended, rather than leaving it to the implicit zeroing of missing members.

Take the row for bytes=-0 with size 100. Today it is written with RANGE_UNSATISFIABLE, 0, 0 and yields first 0 and last 0. In the shorter form it ends at RANGE_UNSATISFIABLE, and the defaults yield the same first 0 and last 0. The object in the vector is identical, so whatever the loop does with it is identical too. The same holds for bytes=0-1,5-6 with RANGE_WHOLE.

I considered splitting the table into one for partial answers and one for the rest, so that the type itself would rule out stray positions. That would need a second loop and a second struct, and it would pull apart the rows for several ranges, where bytes=0-1,5-6 and bytes=0-1,500-600 sit together because their contrast is the point. Defaults keep that grouping. The cost is that a future RANGE_PARTIAL row could forget its positions and silently expect 0 and 0. For nearly any header such a row would fail at once, so I accept that.

The entity tag test has a different problem. FormatEntityTag writes into a caller's buffer and returns a length, so the test keeps a buffer called tag, a second one called other, and the separate lengths length, longest and n. The buffer tag is also used twice: first for the ordinary tag and then for the longest one.

That reuse creates a real trap. After the call with UINT64_MAX and INT64_MAX, tag no longer holds the tag that length belongs to. The loop at the end then compares each variant with std::string(tag, length), which is the first 31 characters of the longest tag and not the tag for 1024, 1700000000, 123456789 and 0x1234abcd. So the four EXPECT_NE checks compare against the wrong text, and they would pass even if FormatEntityTag ignored the inode completely.

A small helper, TagText, removes both the clutter and the trap. It owns a buffer of kEntityTagSize bytes, calls FormatEntityTag and returns a std::string built from the returned length, so no terminator is assumed. The expected tag becomes a constant string that later calls cannot overwrite. For the inputs above it holds "400-6553f100.75bcd15-1234abcd" with its quotes, and the variant with size 1025 is now compared with that very text. Since 1025 is 401 in hexadecimal, the two differ in the first part, as they should.

This makes the four comparisons stricter, so I have to be sure they hold. The header describes the tag as size, seconds, nanoseconds and inode in hexadecimal with separators, and the exact comparison at the top of the test confirms that layout for one input. Changing one number by one changes its hexadecimal digits, so every variant must differ: 1700000001 ends in 1 where 1700000000 ends in 0, 123456788 ends in 4 instead of 5, and 0x1234abce ends in e instead of d.

With the helper in place, I write the four variants as four separate EXPECT_NE statements rather than a loop over std::tuple. In the loop, a failure reports the same line for each variant and prints two equal tags, which says nothing about which part was ignored. Separate statements give each variant its own line number. They also make the explicit tuple type unnecessary, so the tuple header can go. I put utility in its place, because the date tables use std::pair and should not rely on another header to bring it in.

The upper bound on the length moves into TagText, where it runs before the string is built and covers each tag the test formats, not just the longest. For the longest tag the comment gives 61 characters, which is within the 64 of kEntityTagSize. The checks for the opening and closing quotes stay, expressed as front and back on the returned string.

For dates, the round trip in FormatsImfFixdate and the loop over the valid forms both declare an int64_t, expect ParseHttpDate to return true and compare the value, printing the text each time. I put those three statements into ExpectHttpDate. For "Sun, 06 Nov 1994 08:49:37 GMT" both tests still require a true result and 784111777, with the same text in the message. A failure now points at a line inside the helper, but the old line was shared by all rows of a loop anyway, and the printed text together with the test name identifies the row.

I leave the loop over refused dates alone, because it expects false and compares no value, and a flag to fold it into the helper would make all the calls harder to read. I also keep the direct call to FormatHttpDate, which has a single use and gains nothing from a wrapper. What has to be pinned down is already in the tables: the range answers, the exact tag, the four differing variants and the date values all remain, and only the comparison of the variants becomes stronger.

@@ -10,21 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace marlox {
 namespace {
 
 // One Range header with the file size and the expected result. Both positions are inclusive, and
-// the rows put zeros there when the answer carries no range, since those positions are not
-// compared.
+// the rows leave them out when the answer carries no range, since they are not compared then.
 struct RangeCase {
     const char* value;
     uint64_t size;
     RangeAnswer answer;
-    uint64_t first;  // for RANGE_PARTIAL
-    uint64_t last;
+    uint64_t first = 0;  // for RANGE_PARTIAL
+    uint64_t last = 0;
 };
 
 TEST(ParseRange, Cases) {
@@ -50,34 +49,34 @@
         // empty list elements are allowed around a range
         {"bytes=,5-6,", 100, RANGE_PARTIAL, 5, 6},
         // several ranges: the whole file, unless only one of them is inside it
-        {"bytes=0-1,5-6", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=0-1, 0-1", 100, RANGE_WHOLE, 0, 0},
+        {"bytes=0-1,5-6", 100, RANGE_WHOLE},
+        {"bytes=0-1, 0-1", 100, RANGE_WHOLE},
         {"bytes=0-1,500-600", 100, RANGE_PARTIAL, 0, 1},
         {"bytes=500-600,-3", 100, RANGE_PARTIAL, 97, 99},
         // nothing inside the file
-        {"bytes=100-", 100, RANGE_UNSATISFIABLE, 0, 0},
-        {"bytes=100-200", 100, RANGE_UNSATISFIABLE, 0, 0},
-        {"bytes=200-300,150-", 100, RANGE_UNSATISFIABLE, 0, 0},
-        {"bytes=-0", 100, RANGE_UNSATISFIABLE, 0, 0},
-        {"bytes=0-0", 0, RANGE_UNSATISFIABLE, 0, 0},
-        {"bytes=-5", 0, RANGE_UNSATISFIABLE, 0, 0},
-        {"bytes=99999999999999999999999-", kMax, RANGE_UNSATISFIABLE, 0, 0},
+        {"bytes=100-", 100, RANGE_UNSATISFIABLE},
+        {"bytes=100-200", 100, RANGE_UNSATISFIABLE},
+        {"bytes=200-300,150-", 100, RANGE_UNSATISFIABLE},
+        {"bytes=-0", 100, RANGE_UNSATISFIABLE},
+        {"bytes=0-0", 0, RANGE_UNSATISFIABLE},
+        {"bytes=-5", 0, RANGE_UNSATISFIABLE},
+        {"bytes=99999999999999999999999-", kMax, RANGE_UNSATISFIABLE},
         // not understood: ignored as a whole
-        {"", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=,", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=5", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=-", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=5-4", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=a-4", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=1-2x", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=+1-2", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=1 -2", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=0-1,5-4", 100, RANGE_WHOLE, 0, 0},
-        {"bytes=0-1,x", 100, RANGE_WHOLE, 0, 0},
-        {"bytes 0-1", 100, RANGE_WHOLE, 0, 0},
-        {"items=0-1", 100, RANGE_WHOLE, 0, 0},
-        {"bytesx=0-1", 100, RANGE_WHOLE, 0, 0},
+        {"", 100, RANGE_WHOLE},
+        {"bytes=", 100, RANGE_WHOLE},
+        {"bytes=,", 100, RANGE_WHOLE},
+        {"bytes=5", 100, RANGE_WHOLE},
+        {"bytes=-", 100, RANGE_WHOLE},
+        {"bytes=5-4", 100, RANGE_WHOLE},
+        {"bytes=a-4", 100, RANGE_WHOLE},
+        {"bytes=1-2x", 100, RANGE_WHOLE},
+        {"bytes=+1-2", 100, RANGE_WHOLE},
+        {"bytes=1 -2", 100, RANGE_WHOLE},
+        {"bytes=0-1,5-4", 100, RANGE_WHOLE},
+        {"bytes=0-1,x", 100, RANGE_WHOLE},
+        {"bytes 0-1", 100, RANGE_WHOLE},
+        {"items=0-1", 100, RANGE_WHOLE},
+        {"bytesx=0-1", 100, RANGE_WHOLE},
     };
     for (const RangeCase& c : cases) {
         // These start values match no row, so a partial answer that leaves the range unwritten
@@ -94,30 +93,39 @@
     }
 }
 
+// Formats one entity tag into a buffer of its own, checks that it fits and returns it with its
+// quotes.
+std::string TagText(uint64_t size, int64_t seconds, int64_t nanoseconds, uint64_t inode) {
+    char out[kEntityTagSize];
+    const size_t length = FormatEntityTag(size, seconds, nanoseconds, inode, out);
+    EXPECT_LE(length, kEntityTagSize);
+    return std::string(out, length);
+}
+
 TEST(EntityTag, FromSizeTimeAndInode) {
-    char tag[kEntityTagSize];
     // The parts are lower-case hexadecimal without padding: 1024 gives 400, 1700000000 gives
     // 6553f100 and 123456789 gives 75bcd15. The quotes belong to the tag and count in the returned
     // length.
-    const size_t length = FormatEntityTag(1024, 1700000000, 123456789, 0x1234abcd, tag);
-    EXPECT_EQ(std::string(tag, length), "\"400-6553f100.75bcd15-1234abcd\"");
-    // The longest tag fits.
-    const size_t longest = FormatEntityTag(UINT64_MAX, INT64_MAX, 999999999, UINT64_MAX, tag);
-    // The widest values need 16 digits each for size, seconds and inode and 8 for the nanoseconds,
-    // with three separators and two quotes: 61 characters.
-    EXPECT_LE(longest, kEntityTagSize);
-    EXPECT_EQ(tag[0], '"');
-    EXPECT_EQ(tag[longest - 1], '"');
+    const std::string tag = TagText(1024, 1700000000, 123456789, 0x1234abcd);
+    EXPECT_EQ(tag, "\"400-6553f100.75bcd15-1234abcd\"");
+    // The longest tag fits, which TagText checks. The widest values need 16 digits each for size,
+    // seconds and inode and 8 for the nanoseconds, with three separators and two quotes: 61
+    // characters.
+    const std::string longest = TagText(UINT64_MAX, INT64_MAX, 999999999, UINT64_MAX);
+    EXPECT_EQ(longest.front(), '"');
+    EXPECT_EQ(longest.back(), '"');
     // Any change of the three gives another tag.
-    char other[kEntityTagSize];
-    for (auto [size, seconds, nanos, inode] :
-         {std::tuple<uint64_t, int64_t, int64_t, uint64_t>{1025, 1700000000, 123456789, 0x1234abcd},
-          {1024, 1700000001, 123456789, 0x1234abcd},
-          {1024, 1700000000, 123456788, 0x1234abcd},
-          {1024, 1700000000, 123456789, 0x1234abce}}) {
-        const size_t n = FormatEntityTag(size, seconds, nanos, inode, other);
-        EXPECT_NE(std::string(other, n), std::string(tag, length));
-    }
+    EXPECT_NE(TagText(1025, 1700000000, 123456789, 0x1234abcd), tag);
+    EXPECT_NE(TagText(1024, 1700000001, 123456789, 0x1234abcd), tag);
+    EXPECT_NE(TagText(1024, 1700000000, 123456788, 0x1234abcd), tag);
+    EXPECT_NE(TagText(1024, 1700000000, 123456789, 0x1234abce), tag);
+}
+
+// Expects text to be read as an HTTP date that gives seconds.
+void ExpectHttpDate(const std::string& text, int64_t seconds) {
+    int64_t value = 0;
+    EXPECT_TRUE(ParseHttpDate(text, value)) << text;
+    EXPECT_EQ(value, seconds) << text;
 }
 
 TEST(HttpDate, FormatsImfFixdate) {
@@ -132,9 +140,7 @@
         char out[kHttpDateLength];
         FormatHttpDate(seconds, out);
         EXPECT_EQ(std::string(out, kHttpDateLength), text) << seconds;
-        int64_t back = 0;
-        EXPECT_TRUE(ParseHttpDate(text, back)) << text;
-        EXPECT_EQ(back, seconds) << text;
+        ExpectHttpDate(text, seconds);
     }
 }
 
@@ -146,11 +152,8 @@
         {"Sun Nov  6 08:49:37 1994", 784111777},        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
     };
-    for (const auto& [text, seconds] : good) {
-        int64_t value = 0;
-        EXPECT_TRUE(ParseHttpDate(text, value)) << text;
-        EXPECT_EQ(value, seconds) << text;
-    }
+    for (const auto& [text, seconds] : good)
+        ExpectHttpDate(text, seconds);
     // The near misses break one detail of a valid form, such as a missing or different zone, a day
     // without its padding, a trailing space, day 32 or hour 24.
     for (const char* bad :
